A console page can show a player's values for a long time while the game goes on changing them. A POST to /api/players/N then overwrites whatever the record holds by that time, and the sender never learns of it. Let a field's value also be given as {"from": old, "to": new}. If the player no longer holds the "from" value when the request is handled, answer 409, say which fields differ, include the player as it is now, and write nothing. Plain values must work as they do today, and both forms may share a body.

ApiSetPlayer turns each field of the body into a FIELD=VALUE text, collects refusals, and hands the assignments to SetPlayerFields. Nothing in that path looks at what the record holds at the moment of the request. The sender has no way to say which value it believed it was replacing, so a set based on an old reading is treated exactly like one based on a fresh reading.

This matters because the web console is not the only writer. Game nodes change the same records while a page stays open in a browser. Suppose player 3 had 300 gold when the page was loaded and the game has since raised it to 500. A sysop who wants to give 50 gold sends {"gold": 350}. The present lines build "gold=350" and pass it on, so the 200 gold earned in between disappears without a word.

The answer does carry the player as written and the lines in "said", so an attentive reader might notice afterwards. By then the value is already replaced, and somebody has to undo it. I want the request to be refused before the write, with enough in the answer for the page to refresh itself and ask again.

The expectation has to travel in the body, because ApiSetPlayer receives only the player number and the body text. I considered a reserved top-level key holding all the old values, but every top-level key is a field name today, and a reserved one would blur that rule. Putting "from" and "to" inside the field's own value keeps the old and new values together and lets one body mix guarded and plain fields.

The nested form is also free to take. ValueText accepts a string or a whole number and refuses objects, so {"gold": {"from": 300, "to": 350}} currently gets a 422 with "gold: not a text or a whole number". No working request changes its meaning. I accept only an object with exactly the two members "from" and "to". Something like {"gold": {"to": 350}} therefore falls through to the same refusal, with the same text, as it does now.

The loop in ApiSetPlayer already has four branches, and the new form adds another refusal and a second thing to remember. I move the handling of one field into TakeField and gather its results in a SetRequest, which holds the assignments, the expected values and the refusals. ApiSetPlayer then reads as a sequence of steps: sort the fields, stop on refusals, compare, write.

The order of the checks inside TakeField keeps the existing answers. A field name holding "=" is still refused first, then a new value of the wrong type, and SetRefusesArgument still judges the assembled text. Between the last two comes one new refusal, for a "from" that is neither a text nor a whole number. It has its own wording, so the sender can tell which half of the pair is wrong.

For the comparison I call ApiPlayer rather than reading the game in a second way. It returns the record as RecordJson builds it, which is the document the console gets for a single player, so the "from" value is compared in the same representation in which it was read. ApiPlayer also already produces a 404 for a number outside the view, and a game that cannot be read comes back as a failure from FromView. ApiSetPlayer passes on anything other than 200 unchanged.

That has a small visible consequence for guarded requests. A missing player gets ApiPlayer's wording, "there is no player N", and an unreadable game is reported with FromView's status instead of the 409 that a failed SetPlayerFields gives. Both are accurate, and both arise before anything is written. A body with only plain values has an empty expected object, skips the extra read, and keeps its present answers.

Values are compared as ValueText renders them, not as raw JSON. Set takes 300 and "300" alike for a new value, so it would be odd for "from" to be stricter. With 500 stored, both 500 and "500" match, while 300 does not. If the document lacks the field, or holds something ValueText does not take, StaleFields counts the field as different. A value that could not be compared is then never overwritten on the sender's word.

With the earlier numbers, {"gold": {"from": 300, "to": 350}} now yields 409. Its "error" list holds "gold: holds 500 now, not 300", and "player" holds the current record. I reuse those two keys because the API's answers already use them, so the page needs no new vocabulary. If gold is still 300, the request goes on to SetPlayerFields with "gold=350" and gets the usual 200 answer. When several fields are guarded, each one that differs gets its own line, and a single difference stops the whole set.

The Transcript needs some care here. Its constructor points command_transcript at its own lines and its destructor sets the pointer to nullptr, so two overlapping objects would leave the outer one deaf. ApiPlayer makes and destroys its own through FromView, which means the comparison has to finish before ApiSetPlayer makes `words`. I place it there and state the rule at the constructor, because a later reordering could easily break it.

The comparison and the write are two separate openings of the game, so a node can still write in the short interval between them. Closing that interval would require SetPlayerFields to take the expected values and check them under its own hold, and its signature has no place for them. Catching values that went stale while a page sat open is the larger gain, and a comment at the comparison says what remains.

Tests should pin down a matching "from" that writes, and a stale one that gives 409, names the field, returns the current player and leaves the record unchanged. A body mixing a stale guarded field with a plain one should write neither. "from" as 300 and as "300" should behave alike. An object with only "to" should keep today's 422 text, a boolean "from" should get the new refusal, and a guarded set on a missing player should give 404.

@@ -1,7 +1,8 @@
 /*
  * Each answer runs a command function while a Transcript catches its words, which become error or
  * "said" lists in the JSON body. Reads go through FromView, which loads the game and fills a
- * GameView first. A set checks every field before it writes anything.
+ * GameView first. A set checks every field before it writes anything; a field given as
+ * {"from": old, "to": new} is also compared with what the player holds at that time.
  */
 #include "web/api.h"
 
@@ -17,7 +18,8 @@
 class Transcript {
  public:
   // The global command_transcript points at lines_ only while this object lives, so it must be
-  // made before the command runs.
+  // made before the command runs. The destructor clears the pointer whoever set it, so one
+  // Transcript must be gone before the next is made.
   Transcript() { command_transcript = &lines_; }
   ~Transcript() { command_transcript = nullptr; }
   Transcript(const Transcript&) = delete;
@@ -50,11 +52,58 @@
 // A value as set's FIELD=VALUE takes it: a string as given, a whole number in decimal.
 bool ValueText(const Json& value, std::string& text) {
   // Integers go through dump, so 42 becomes "42"; floats, booleans, null, arrays and objects are
-  // refused.
+  // refused. 42 and "42" give the same text, as they are the same value to set.
   if (value.is_string()) text = value.get<std::string>();
   else if (value.is_number_integer()) text = value.dump();
   else return false;
   return true;
+}
+
+// A set's body, sorted field by field.
+struct SetRequest {
+  CommandArgs assignments;         // FIELD=VALUE, for each field set takes
+  Json expected = Json::object();  // field -> the value its sender last saw, where it gave one
+  Json refused = Json::object();   // field -> why it is not taken
+};
+
+// Whether value is {"from": old, "to": new}. An object with any other members is no value at all,
+// and ValueText refuses it.
+bool IsReplacement(const Json& value) {
+  return value.is_object() && value.size() == 2 && value.contains("from") && value.contains("to");
+}
+
+// Sorts one field of the body into request.
+void TakeField(const std::string& field, const Json& value, SetRequest& request) {
+  const bool replaces = IsReplacement(value);
+  const Json& wanted = replaces ? value.at("to") : value;
+  std::string text, seen;
+  // A field holding '=' would split the FIELD=VALUE text at the wrong place, so it is refused as
+  // an unknown field.
+  if (field.find('=') != std::string::npos)
+    request.refused[field] = "no field named \"" + field + "\"";
+  else if (!ValueText(wanted, text))
+    request.refused[field] = field + ": not a text or a whole number";
+  else if (replaces && !ValueText(value.at("from"), seen))
+    request.refused[field] = field + ": \"from\" is not a text or a whole number";
+  else if (std::string why = SetRefusesArgument(field + "=" + text); !why.empty())
+    request.refused[field] = why;
+  else {
+    request.assignments.push_back(field + "=" + text);
+    if (replaces) request.expected[field] = value.at("from");
+  }
+}
+
+// A line for each field where player (RecordJson's document) holds something other than expected,
+// e.g. "gold: holds 500 now, not 300". A field that cannot be compared counts as different.
+std::vector<std::string> StaleFields(const Json& player, const Json& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [field, seen] : expected.items()) {
+    const Json held = player.contains(field) ? player.at(field) : Json();
+    std::string now, before;
+    if (ValueText(held, now) && ValueText(seen, before) && now == before) continue;
+    lines.push_back(field + ": holds " + held.dump() + " now, not " + seen.dump());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
   });
 }
 
+// ApiSetPlayer compares "from" values with this document too, so they match as they were read.
 ApiAnswer ApiPlayer(int32_t n) {
   return FromView([n](const GameView& view) -> ApiAnswer {
     if (!view.Has(n)) return {404, {{"error", {"there is no player " + std::to_string(n)}}}};
@@ -93,28 +143,24 @@
   const Json given = Json::parse(body, nullptr, false);
   if (given.is_discarded() || !given.is_object() || given.empty())
     return {400, {{"error", {"the body is not a JSON object of field -> value"}}}};
-  CommandArgs assignments;
-  Json refused = Json::object();
-  for (const auto& [field, value] : given.items()) {
-    std::string text;
-    // A field holding '=' would split the FIELD=VALUE text at the wrong place, so it is refused as
-    // an unknown field.
-    if (field.find('=') != std::string::npos)
-      refused[field] = "no field named \"" + field + "\"";
-    else if (!ValueText(value, text))
-      refused[field] = field + ": not a text or a whole number";
-    else if (std::string why = SetRefusesArgument(field + "=" + text); !why.empty())
-      refused[field] = why;
-    else
-      assignments.push_back(field + "=" + text);
+  SetRequest request;
+  for (const auto& [field, value] : given.items()) TakeField(field, value, request);
+  // Any refusal at all stops the request before anything is written.
+  if (!request.refused.empty()) return {422, {{"refused", request.refused}}};
+  if (!request.expected.empty()) {
+    // This catches values that went stale while a page showed them; a node can still write between
+    // this read and the set below. ApiPlayer has a Transcript of its own, so it runs before words
+    // is made.
+    const ApiAnswer now = ApiPlayer(n);
+    if (now.status != 200) return now;
+    const std::vector<std::string> stale = StaleFields(now.body, request.expected);
+    if (!stale.empty()) return {409, {{"error", stale}, {"player", now.body}}};
   }
-  // Any refusal at all stops the request before anything is written.
-  if (!refused.empty()) return {422, {{"refused", refused}}};
   Transcript words;
   PlayerRecord written;
   SetDone done;
   done.written = &written;
-  const int status = SetPlayerFields(std::to_string(n), assignments, false, done);
+  const int status = SetPlayerFields(std::to_string(n), request.assignments, false, done);
   // Status 1 from SetPlayerFields is answered as 404; any other failure is answered as 409.
   if (status == 1) return Failed(404, words, "no such player");
   if (status != 0) return Failed(409, words, "nothing was changed");
